A held heading, pitch or roll that lies more than slightly past a full turn is saved as zero, so a loaded game steers the body to the wrong attitude. Such finite angles should save as the equivalent angle within one turn, with the saved format and other angles unchanged.

PackAngle converts an angle to steps of 1/32767 of c_fHeldScale and returns 0 when the result is not strictly between -32768 and 32768. That guard keeps the cast to int16_t defined, but it treats a finite angle past a full turn like a NaN. SObject::Store passes m_fHeldHeading, m_fHeldPitch and m_fHeldRoll straight to PackAngle. A hold of 7.0 radians gives about 36505 steps, so the saved word is 0, which means north or level. The same attitude is about 0.7168 radians, and that fits the word easily.

I want to remove the whole turns before packing, in a small helper that Store applies to all three holds. I leave PackAngle itself strict, because UnpackAngle probably depends on its exact mapping between angles and words. Clamping to the largest word would also avoid the zero, but it would save a full turn instead of the angle that was asked for. std::fmod keeps the sign, so -7.0 becomes about -0.7168, and negative angles already have a place in the signed word.

The helper must not alter words that are correct today. It therefore tests the same step count as PackAngle and returns the angle untouched whenever that count fits. Comparing against c_fHeldScale directly would be wrong: an angle a rounding step above it still packs as 32767 today, and it would turn into 0. Non-finite angles also pass through unchanged, so PackAngle still writes 0 for them.

The block keeps its three 16-bit words, so its size and layout stay the same. The live members are not modified, but a reloaded body holds the reduced angle instead of the one with extra turns. Steering probably treats the two alike, which still has to be checked. A test should pin down that 7.0 saves as 3738 instead of 0, that -7.0 saves as -3738, that 1.5 still saves as 7822, and that NaN still saves as 0.

@@ -20,6 +20,16 @@
     if (!(v > -32768.0f && v < 32768.0f))
         return 0;
     return (int16_t)(int32_t)v;
+}
+
+// A hold past a full turn means the same attitude without its whole turns,
+// and only that rest fits the word. An angle that fits already, or is not
+// finite, comes back as it is.
+float DropWholeTurns(float a)
+{
+    if (!std::isfinite(a) || std::fabs(a / c_fHeldScale * 32767.0f) < 32768.0f)
+        return a;
+    return std::fmod(a, c_fHeldScale);
 }
 
 float UnpackAngle(int16_t v)
@@ -109,7 +119,12 @@
     n += WriteVector(file, m_vAngularVelocity);
     n += WriteStateByte(file, m_pNetRecord ? 1 : 0);
     n += WriteBigEndian32(file, &m_fHeldDepth);
-    const int16_t held[3] = { PackAngle(m_fHeldHeading), PackAngle(m_fHeldPitch), PackAngle(m_fHeldRoll) };
+    // Only the saved words are reduced to one turn; the body keeps its holds.
+    const int16_t held[3] = {
+        PackAngle(DropWholeTurns(m_fHeldHeading)),
+        PackAngle(DropWholeTurns(m_fHeldPitch)),
+        PackAngle(DropWholeTurns(m_fHeldRoll)),
+    };
     for (const int16_t& h : held)
         n += WriteBigEndian16(file, &h);
     for (const float& b : m_aBounds)
